When the set-up check cannot look up or open a registry key, or cannot query QV_ROOT, its fault text hides or misstates the cause. A refused lookup can read "out of memory", a failed open gives no reason, and an unreadable QV_ROOT is called missing. These faults should state the actual reason or error number, so that an administrator repairs the right thing. What passes today should still pass.

Three registry failures lose their cause here. In `checkKey`, any result other than `OS_DONE` or `OS_TAKEN` yields `OS_RegistryTrouble()`, or "out of memory" if that text is empty. The trouble text is filled only for error 1015, a malformed or unreadable registry file, and it is always empty on Windows. A refused lookup therefore looks like exhausted memory. In `faultOfValues`, a failed `openKey` discards its return code, and every failure of `RegQueryValueExA` for QV_ROOT is reported as an absent value unless the process environment has the variable.

For the lookup, the better text is already at hand: `OS_PlaceOfKey` is documented to write the reason of the failure into the buffer when the key is neither found nor missing. `checkKey` has that buffer in `place` and ignores it. I keep the trouble text first, so a malformed registry file is reported as it is now, then use `place`, and fall back to "out of memory" only when both are empty. Formatting the numeric result would be an alternative, but a written reason helps an administrator more. I also initialise `place` to an empty text, so that testing its first character is safe even if the call writes nothing.

`openKey` returns the error of `RegOpenKeyExA`, and `OS_RegistryTrouble` describes that same call. The message can therefore keep its wording, "the key cannot be read", and append the trouble text or, if there is none, the error number. I copy the trouble text into a `std::string`, which suits the concatenation. For QV_ROOT, `ERROR_FILE_NOT_FOUND` is the documented code for a missing value, so only that code should produce "it has no value QV_ROOT". Other failures get their number. A variable in the process environment still excuses a failed query, whatever its code, because turning an accepted set-up into a faulty one is not the aim. The comment there speaks only of a missing value, so it has to cover an unreadable one too.

Suppose the lookup returns 5 with an empty trouble text, and `place` holds "access denied". The watch receives "out of memory" at present and will receive "access denied". If the lookup succeeds but opening the key returns 5, the fault changes from "the key cannot be read" to "the key cannot be read: error 5". If the QV_ROOT query returns 5 and the environment lacks the variable, "it has no value QV_ROOT" becomes "QV_ROOT cannot be read: error 5".

The operations have C linkage so that a test can replace a single one, which makes these failures easy to provoke. Tests should pin down the order of the three sources in `checkKey`, and both endings of the open fault. For QV_ROOT they should cover code 2 and another code, each with and without the variable in the environment. Code 2 without the variable must still give the old text.

@@ -19,19 +19,23 @@
 
 // Tells where a key stands.  OS_DONE, OS_TAKEN or OS_REFUSED, as OS_PlaceOfKey.
 static int checkKey(const char *key, const char *whatIfAbsent, ALA__setUpWatch &watch) {
-    char place[kPlaceSize];
+    char place[kPlaceSize] = "";
     // Each result is reported once to the watch. OS_DONE gives its place and no fault. OS_TAKEN,
     // the case whatIfAbsent is for, shows the place only when a fault text is given, and otherwise
-    // an empty place and no fault. Any other result gives the registry's trouble text, or "out of
-    // memory" when that text is empty.
+    // an empty place and no fault. Any other result gives the registry's trouble text. Where that
+    // text is empty, it gives the reason that OS_PlaceOfKey wrote instead of a place, and "out of
+    // memory" only when there is no reason either.
     const int found = OS_PlaceOfKey(key, place, sizeof place);
     if (found == OS_DONE)
         watch.part("registry key", key, place, nullptr);
     else if (found == OS_TAKEN)
         watch.part("registry key", key, whatIfAbsent != nullptr ? place : "", whatIfAbsent);
-    else
-        watch.part("registry key", key, "",
-                   *OS_RegistryTrouble() != '\0' ? OS_RegistryTrouble() : "out of memory");
+    else {
+        const char *fault = OS_RegistryTrouble();
+        if (*fault == '\0')
+            fault = *place != '\0' ? place : "out of memory";
+        watch.part("registry key", key, "", fault);
+    }
     return found;
 }
 
@@ -40,8 +44,11 @@
 static std::string faultOfValues(const char *path, bool needsRoot) {
     constexpr DWORD kLoaded = 260; // bytes that the loader takes of a value's name and of its data
     OpenKey key;
-    if (openKey(path, KEY_READ, key) != ERROR_SUCCESS)
-        return "the key cannot be read";
+    if (const LONG result = openKey(path, KEY_READ, key); result != ERROR_SUCCESS) {
+        // Only a registry file that is malformed or cannot be read has a trouble text.
+        const std::string trouble = OS_RegistryTrouble();
+        return "the key cannot be read: " + (trouble.empty() ? "error " + std::to_string(result) : trouble);
+    }
     std::string last;
     // Walks the values by index until ERROR_NO_MORE_ITEMS, resetting the sizes each round because
     // RegEnumValueA writes back the lengths it stored. The first value whose name or data passes
@@ -62,13 +69,18 @@
         last = name;
     }
     // QV_ROOT is tested only after the whole scan and only when needsRoot, so a value fault is
-    // reported first. A missing value is accepted if the process environment has QV_ROOT, and only
-    // REG_SZ or REG_EXPAND_SZ count as text.
+    // reported first. A value that is missing or cannot be read is accepted if the process
+    // environment has QV_ROOT, and only REG_SZ or REG_EXPAND_SZ count as text.
     DWORD type = 0;
     if (!needsRoot)
         return "";
-    if (RegQueryValueExA(key.get(), "QV_ROOT", nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
-        return std::getenv("QV_ROOT") != nullptr ? "" : "it has no value QV_ROOT";
+    const LONG result = RegQueryValueExA(key.get(), "QV_ROOT", nullptr, &type, nullptr, nullptr);
+    if (result != ERROR_SUCCESS && std::getenv("QV_ROOT") != nullptr)
+        return "";
+    if (result == ERROR_FILE_NOT_FOUND)
+        return "it has no value QV_ROOT";
+    if (result != ERROR_SUCCESS)
+        return "QV_ROOT cannot be read: error " + std::to_string(result);
     return type == REG_SZ || type == REG_EXPAND_SZ ? "" : "QV_ROOT is no text";
 }
 
